The game-over carousel can only be paged one step forward or back, and the player is not told which page is open or how many there are. Layouts should be able to offer direct page selection through a `gopage(n)` click binding, a row named `gameoverpages` with one button per page, and a label named `gameoverpagenumber` reading like "2 / 3". The open page's button must not be tappable, surplus buttons are hidden, and a row of the wrong length is reported as a layout error. Layouts without these elements must behave as they do today.

The constructor registers `gonext` and `goprevious` as the handlers for paging, and both are relative steps. `ShowCorrectPack` hides every panel, activates the one at `iPackToDisplay` and calls `nextExample`. It tells no other screen object which page is now open. A player therefore has to infer the position from the panel itself, and a layout has no binding with which it could offer a particular page.

The cost grows with the number of panels. Pages run from 1 to `objs.size() - 1`, because panel 0 is never shown. With five panels there are four pages, so going from page 1 to page 3 takes two taps in either direction. The step through page 2 or page 4 also calls `nextExample` for a page that the player does not want. With four panels each other page is one tap away, but the player still cannot tell which arrow leads to the wanted one.

I want one new handler, `gopage`, that takes the page number as its argument, in the same way as `ClickLvlGameOver` reads its category with `a.Int(0)`. It sets `iPackToDisplay` and then goes through `ShowCorrectPack`, so the panel, the example and the timer keep changing together. Setting the panels directly in the handler would create a second path that could drift away from the one used by the arrows.

The handler has to be strict about its argument. `ShowCorrectPack` accepts index 0 and simply shows no panel for an index past the end, which is harmless for the arrows but wrong for a number typed into a layout. `Int` falls back to 0 when the argument is missing, so a bare `gopage` binding would otherwise open panel 0. I therefore ignore any number outside 1 to `objs.size() - 1`. I also ignore the page that is already open, because reopening it would flip the example and restart its time for no visible reason.

The position belongs in `ShowCorrectPack`, because every page change ends there, whether it comes from an arrow or from `gopage`. For the row of buttons I use `SetInteractable`: the open page's button is switched off and the others are switched on. Colouring an `Image` would also work, but then this code would have to choose colours that belong to the layout. An uninteractable button already has a meaning for the view, and it also stops a useless tap. The button at child index 0 stands for page 1, which follows from panel 0 never being shown.

Both new elements have to be optional. `Require` and `RequireLabel` report a layout error when the object is missing, so using them would make every present layout faulty. `Engine::Find` returns a null pointer instead, and it also covers inactive objects. I look the objects up at each page change rather than keeping pointers, because `GameoverBase` is shared by two controllers and its declaration need not grow for this. The lookup walks the object tree once per name and per page change, not per frame, so its cost is small.

A row that does exist can still have the wrong length. `Awake` already reports an `objs` element with fewer than two panels, so it is the natural place to compare the two counts. I compare `childCount() + 1` with `objs.size()`, which avoids subtracting from an unsigned size that may be 0. A surplus button is also hidden when the position is shown, since it could only lead to a page that does not exist. I never activate a button, so one that the layout hides on purpose stays hidden. A child that carries no `Button` is skipped when interactability is set.

Two inputs show the difference. With four panels, page 1 open and a control bound to `gopage(3)`, there is no such handler today, so the page cannot change from that control. Afterwards `iPackToDisplay` becomes 3, panel 3 is active, the third button is off, the first two are on, and the label reads "3 / 3". With `gopage(4)` the new check rejects the number, because 4 is not below `objs.size()`, and page 1 stays open with its example still running.

If fewer than two panels exist, there is no valid page at all. The number label is then empty instead of claiming something like "1 / 0", and the existing error about `objs` still names the real fault. The row and the label should stand outside the panels, because a row inside one panel would disappear together with it. I still have to check that neither derived controller already registers a handler called `gopage`, though that is probably not the case.

Tests should pin down the wrap-around as well as the direct jump: from page 3 of 3, `gonext` must leave the label at "1 / 3" and only the first button uninteractable. Further cases are `gopage(0)`, `gopage(4)` and the open page's own number with four panels, each of which must leave `iPackToDisplay`, `iExample` and `fnext` unchanged. A row with too few or too many buttons must give one layout error, and a layout without the two elements must give no new one.

@@ -1,10 +1,13 @@
 /*
  * Runs the category carousel and the buttons of the game-over screen. Awake collects the panels
  * and labels, Start opens on category 1, and from then on Update turns the example when its time
- * is up. The page buttons change iPackToDisplay and go through ShowCorrectPack, which also ends in
- * nextExample, so panel, text and timer change together.
+ * is up. The arrows and the page buttons change iPackToDisplay and go through ShowCorrectPack,
+ * which also ends in nextExample, so panel, text and timer change together. A layout may show the
+ * position in the carousel with a row of page buttons and a page number; both are optional.
  */
 #include "GameoverBase.h"
+
+#include <string>
 
 #include "game/core/GameData.h"
 #include "game/screens/GameoverCarousel.h"
@@ -19,9 +22,54 @@
 
 using tovalo::HandlerArgs;
 
+namespace {
+
+// Looked up with Find and not Require: a layout that lacks them is not at fault.
+constexpr const char* kPageButtons = "gameoverpages";
+constexpr const char* kPageNumber = "gameoverpagenumber";
+
+// Panel 0 is never shown, so the pages run from 1 to panelCount - 1.
+bool IsPage(std::int32_t pack, std::size_t panelCount) {
+  return pack >= 1 && static_cast<std::size_t>(pack) < panelCount;
+}
+
+// Child 0 of the row stands for page 1. The button of the open page cannot be tapped, which also
+// lets the view style it as the current one. A button beyond the last page is hidden.
+void MarkPageButtons(const tovalo::GameObject& row, std::int32_t pack, std::size_t panelCount) {
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    tovalo::GameObject* child = row.child(i);
+    const auto page = static_cast<std::int32_t>(i + 1);
+    if (!IsPage(page, panelCount)) child->SetActive(false);
+    if (tovalo::Button* button = child->button()) button->SetInteractable(page != pack);
+  }
+}
+
+// "2 / 3" on the second of three pages; empty when no page is open.
+std::string PageNumberText(std::int32_t pack, std::size_t panelCount) {
+  if (!IsPage(pack, panelCount)) return {};
+  return std::to_string(pack) + " / " + std::to_string(panelCount - 1);
+}
+
+void ShowPosition(const tovalo::Engine& engine, std::int32_t pack, std::size_t panelCount) {
+  if (const tovalo::GameObject* row = engine.Find(kPageButtons))
+    MarkPageButtons(*row, pack, panelCount);
+  const tovalo::GameObject* number = engine.Find(kPageNumber);
+  if (number && number->label()) number->label()->SetText(PageNumberText(pack, panelCount));
+}
+
+}  // namespace
+
 GameoverBase::GameoverBase(tovalo::GameObject& owner) : Component(owner) {
   Handler("gonext", [this](const HandlerArgs&) { gonext(); });
   Handler("goprevious", [this](const HandlerArgs&) { goprevious(); });
+  // Bound as gopage(n). A page that does not exist or is open already changes nothing, so the
+  // running example keeps its time.
+  Handler("gopage", [this](const HandlerArgs& a) {
+    const std::int32_t page = a.Int(0);
+    if (page == iPackToDisplay || !IsPage(page, objs.size())) return;
+    iPackToDisplay = page;
+    ShowCorrectPack();
+  });
   Handler("ClickLvlGameOver", [this](const HandlerArgs& a) { ClickLvlGameOver(a.Int(0)); });
   Handler("goback", [this](const HandlerArgs&) { goback(); });
   Handler("gorate", [this](const HandlerArgs&) { gorate(); });
@@ -36,6 +84,10 @@
   for (std::size_t i = 0; i < panels.childCount(); ++i) objs.push_back(panels.child(i));
   // Panel 1 is shown at once and panel 0 never: two is the least that works.
   if (objs.size() < 2) engine().ReportLayoutError("objs needs at least two panels");
+  // The row of page buttons may be missing, but one that is there has to match the pages.
+  const tovalo::GameObject* row = engine().Find(kPageButtons);
+  if (row && row->childCount() + 1 != objs.size())
+    engine().ReportLayoutError(std::string(kPageButtons) + " needs one button per page");
   txtexample = &RequireLabel("txtexample");
   wtf_title = &RequireLabel("wtf_title");
 }
@@ -60,6 +112,7 @@
   for (tovalo::GameObject* panel : objs) panel->SetActive(false);
   if (iPackToDisplay >= 0 && static_cast<std::size_t>(iPackToDisplay) < objs.size())
     objs[static_cast<std::size_t>(iPackToDisplay)]->SetActive(true);
+  ShowPosition(engine(), iPackToDisplay, objs.size());
   nextExample();
 }
 
